When a bridge test fails, the message says little about what the bridge did. The status prints as a raw byte, and the sense data that explains a refusal is mostly absent. The write test says nothing beyond the status mismatch, and its read-back never checks the read's status at all.

Please make failures in the command-table tests and the write-and-read-back test report the command's outcome readably: status by name, bytes returned, residue and sense bytes. A REQUEST SENSE that itself fails should say which command it followed. Existing checks must stay as strict.

The bridge tests compare a `CswStatus` with `EXPECT_EQ` and attach at most the case's description. `CswStatus` is a scoped enum without a printer, so gtest falls back to dumping its bytes. Someone reading a failure has to know that 0 is `Passed`, 1 is `Failed` and 2 is `PhaseError` before the message means anything.

The larger gap is the sense data. `Run` already sends REQUEST SENSE after each command and stores the answer in `r.sense`, so the explanation for an unexpected refusal is in hand when the status check fails. Nothing prints it at that point. With a status mismatch, the reader learns that the bridge refused, but not whether it disliked the opcode, a field or the logical unit.

`Run` has a weakness of its own. It expects the REQUEST SENSE to pass, but attaches no message to that check. The helper is shared, so such a failure points at the same line whichever command came before it. The command block is available there as `cbw.cdb`, and its first byte is the opcode, so printing the block is enough to identify the command.

The write test is the thinnest. It calls `bridge.Execute` directly, so a failed write reports two status values and no sense. The read then compares only `read.dataIn` with `sector`. If the read were refused, the failure would be a byte mismatch against 512 bytes of 0x5A, which looks like corrupted storage and not like a refused command. `Run` already takes an `out` argument for data-out commands, so both commands can go through it. The read also gets its own status check before the data comparison.

I could give gtest a `PrintTo` overload for `CswStatus`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `caspira::rig` itself. If another test in the same binary compared the same enum without that overload, the two translation units would instantiate gtest's printer differently, which violates the one definition rule. Static helpers in the fixture avoid that risk and keep the change local.

So the fixture gets three small helpers. `Name` maps a `CswStatus` to its enumerator's name and falls back to the number for a value outside the three. `Hex` writes each byte as two hex digits with a space in front, and gives " none" for an empty list, so that missing sense is stated and not left as a blank. `Describe` combines the status name, the size of `dataIn`, the residue and the sense into one sentence.

In the three table loops I put `Describe(r)` into a `SCOPED_TRACE` right after `Run` returns. Appending it to each expectation would repeat the same text on many lines. The trace covers every later check in that iteration, including the residue and sense checks, and it ends with the iteration, so one case's outcome cannot leak into the next. The status check also names the expected status, because the trace only carries the actual one. The case descriptions stay where they are.

As an example, take a command that is expected to pass but ends as `Failed`, with no data, residue 192 and sense beginning 0x70, 0x00, 0x05. Today the status check shows the raw bytes 01 and 00 plus the case's description. With the helpers it adds ": expected Passed", and the trace reads "the command ended as Failed with 0 bytes in, residue 192, sense 70 00 05" followed by the remaining sense bytes. For the write in the read-back test, a failing REQUEST SENSE would print a command block starting 2a 00 00 00 00 09, which is the WRITE(10) to sector 9.

Sending the write and the read through `Run` puts a REQUEST SENSE between them. That should be harmless: the command only asks for pending sense, and the attach table already follows its passing commands with one. `Run` also expects that request to pass, so the test gains that check too. `Hex` prints all 16 bytes of `cbw.cdb` and not just `cdbLength` of them. The trailing zeros cost little, and the output does not depend on the length field being sensible.

No expectation is loosened: the compared values in the tables stay as they are, and the data comparison in the write test remains. The only new requirements are that the read ends as `Passed` and that REQUEST SENSE succeeds after both the write and the read. The helpers need `<iomanip>`, `<span>`, `<sstream>` and `<string>`, which I include directly so that the file does not lean on other headers for them. The messages themselves need no test, but it is worth breaking one expected status locally to read the output once.

@@ -4,6 +4,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "platform/linux/sg_io.h"
 #include "sim/sim_world.h"
@@ -98,9 +103,40 @@
     Result r;
     r.command = bridge.Execute(cbw, out);
     const auto sense = bridge.Execute(MakeCbw({0x03, 0, 0, 0, 96, 0}, 96, true), {});
-    EXPECT_EQ(sense.status, CswStatus::Passed);
+    EXPECT_EQ(sense.status, CswStatus::Passed)
+        << "REQUEST SENSE ended as " << Name(sense.status) << " after the command block" << Hex(cbw.cdb);
     r.sense = sense.dataIn;
     return r;
+  }
+
+  // A status as failure messages name it; gtest prints the enum as a raw byte.
+  static std::string Name(CswStatus status) {
+    switch (status) {
+      case CswStatus::Passed:
+        return "Passed";
+      case CswStatus::Failed:
+        return "Failed";
+      case CswStatus::PhaseError:
+        return "PhaseError";
+    }
+    return "status " + std::to_string(static_cast<unsigned>(status));
+  }
+
+  // Two hex digits per byte, each with a space in front; " none" when there are no bytes.
+  static std::string Hex(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return " none";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const std::uint8_t byte : bytes) text << ' ' << std::setw(2) << unsigned{byte};
+    return text.str();
+  }
+
+  // A command's whole outcome for a failure message, with the sense it left.
+  static std::string Describe(const Result& r) {
+    std::ostringstream text;
+    text << "the command ended as " << Name(r.command.status) << " with " << r.command.dataIn.size()
+         << " bytes in, residue " << r.command.residue << ", sense" << Hex(r.sense);
+    return text.str();
   }
 
   testing::FakeClock clock;
@@ -148,7 +184,8 @@
   };
   for (const Case& c : cases) {
     const Result r = Run(bridge, c.cbw);
-    EXPECT_EQ(r.command.status, c.status) << c.what;
+    SCOPED_TRACE(Describe(r));
+    EXPECT_EQ(r.command.status, c.status) << c.what << ": expected " << Name(c.status);
     EXPECT_EQ(r.command.dataIn.size(), c.dataIn) << c.what;
     EXPECT_EQ(r.command.residue, c.residue) << c.what;
     // Even after a pass the sense must be 14 bytes or more with response code 0x70; key and ASC
@@ -175,10 +212,12 @@
   const Bytes sector(512, 0x5A);
   // LBA 9 comes from bytes 2 to 5 (0, 0, 0, 9) and one block from bytes 7 and 8 (0, 1), matching
   // 512 bytes out; the READ(10) below uses the same fields.
-  EXPECT_EQ(bridge.Execute(MakeCbw({0x2A, 0, 0, 0, 0, 9, 0, 0, 1, 0}, 512, false), sector).status,
-            CswStatus::Passed);
-  const auto read = bridge.Execute(MakeCbw({0x28, 0, 0, 0, 0, 9, 0, 0, 1, 0}, 512, true), {});
-  EXPECT_EQ(read.dataIn, sector);
+  const Result write = Run(bridge, MakeCbw({0x2A, 0, 0, 0, 0, 9, 0, 0, 1, 0}, 512, false), sector);
+  EXPECT_EQ(write.command.status, CswStatus::Passed) << Describe(write);
+  const Result read = Run(bridge, MakeCbw({0x28, 0, 0, 0, 0, 9, 0, 0, 1, 0}, 512, true));
+  // A refused read shows here as such, not only as data that differs.
+  EXPECT_EQ(read.command.status, CswStatus::Passed) << Describe(read);
+  EXPECT_EQ(read.command.dataIn, sector) << Describe(read);
 }
 
 // ATA PASS-THROUGH(16) as the backend builds it, answered as a SAT bridge does, and read
@@ -227,7 +266,8 @@
     cbw.cdbLength = pt->scsi.cdbLength;
     cbw.cdb = pt->scsi.cdb;
     const Result r = Run(bridge, cbw);
-    EXPECT_EQ(r.command.status, c.status) << c.what;
+    SCOPED_TRACE(Describe(r));
+    EXPECT_EQ(r.command.status, c.status) << c.what << ": expected " << Name(c.status);
     if (c.senseKey == 0) {
       ASSERT_EQ(r.command.dataIn.size(), 512u) << c.what;
       EXPECT_EQ(r.command.dataIn[258], '3') << "the controller tag";
@@ -276,7 +316,8 @@
   };
   for (const Case& c : cases) {
     const Result r = Run(bridge, c.cbw);
-    EXPECT_EQ(r.command.status, c.status) << c.what;
+    SCOPED_TRACE(Describe(r));
+    EXPECT_EQ(r.command.status, c.status) << c.what << ": expected " << Name(c.status);
     EXPECT_TRUE(r.command.dataIn.empty()) << c.what;
     if (c.status == CswStatus::Failed) {
       ASSERT_GE(r.sense.size(), 14u) << c.what;
